In the restore dialog, the file behind a backup appears only as a tooltip on the first column, so it can't be selected, copied or easily read from the keyboard. Show the current backup's path as copyable text, so users can identify that file elsewhere.

Each backup is one row with its time and its book and chapter counts, and its path is only the first column's tooltip. A tooltip needs a hovering pointer, vanishes again and offers no text to select. That matters because the path is useful outside this dialog: `LibraryBackups::resolve` takes a backup named on the command line, either as a path or as a file name in the backup folder. Someone who finds the right backup here has to retype its name.

I want the path of the current row in a read-only `QLineEdit` with a label as its buddy. A fourth column would widen every row with nearly identical long paths, and its text would still not be selectable by default. A `QLabel` with selectable text is closer, but a long path without spaces does not wrap well and could force the dialog wider. A line edit scrolls instead, and because setting its text leaves the cursor at the end, the file name tends to stay in view. It also takes keyboard focus, so the usual select and copy shortcuts work.

The field gets its text from `chosenPath()`, so what it shows is what the dialog reports to its caller. The first row is preselected before this point, so the constructor call already yields a path, and `currentItemChanged` keeps it current afterwards. Suppose the first backup is `/data/backups/quill.dat.20261217-203000` and the second ends in `20261216-090000`. Today, moving to the second row changes only the highlight. With the field, the dialog opens showing the first path and switches to the second as the row changes.

With no backups there is no file to name, so the field belongs in the `else` branch, and the empty case keeps just its explanatory text. The field is created late in the constructor, so I set the tab order explicitly to put it straight after the list. A test should check the initial text against the first backup's path, move the current row and compare the text with `chosenPath()`, and confirm that the field is read-only and absent for an empty vector.

@@ -3,13 +3,15 @@
  * one row: its time in the locale's long format, then its book and chapter counts aligned right,
  * with its path as the first column's tooltip. Rows are added in the vector's order, so chosenPath
  * can turn the current row's index straight back into an element of m_backups. The first row is
- * preselected, and Restore is enabled only when there is at least one backup.
+ * preselected, and Restore is enabled only when there is at least one backup. The current row's
+ * path also stands in a read-only field below the list, where it can be copied.
  */
 #include "gui/dialogs/RestoreLibraryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -71,6 +73,18 @@
             this);
         none->setWordWrap(true);
         layout->addWidget(none);
+    } else {
+        // A line edit rather than a label: a long path scrolls instead of widening the dialog.
+        auto* fileLabel = new QLabel(tr("&File of the selected backup:"), this);
+        auto* file = new QLineEdit(chosenPath(), this);
+        file->setObjectName(u"backupFile"_s);
+        file->setReadOnly(true);
+        fileLabel->setBuddy(file);
+        // Created after the buttons, but reached by Tab straight from the list.
+        setTabOrder(m_list, file);
+        connect(m_list, &QTreeWidget::currentItemChanged, this, [this, file] { file->setText(chosenPath()); });
+        layout->addWidget(fileLabel);
+        layout->addWidget(file);
     }
     layout->addWidget(buttons);
     resize(520, 360);
